The description of "any_core" does not say clearly what happens to whom. In a country scope, the children's text is repeated for each core province without naming any of them, so the player sees the same lines several times with no explanation. In a province scope, the core holders are all named, but the text is worked out for the last one alone.

Describe each member in its own right, under its name and one level deeper. Members whose text is the same should share one heading, and members with no text should be left out. Execution must not change.

`Describe` has two branches that answer the same question in different ways. With a province, it gathers the names of the holders that pass the limit, remembers the most recent one in `last`, and returns one `HighlightedHeader` followed by the children described for `last`. Without a province, it walks the core provinces and appends the children's description for each one, with no header at all.

The country branch is the more visible problem. If a country has cores on Provence and Anjou and the children describe themselves as the same text T in both, the present lines return T twice. Nothing names either province, so the player cannot tell whether the effect happens twice in one place or once in two places. The more cores a country has, the longer and less useful that text becomes.

The province branch has a quieter fault. Suppose France and England hold cores, in that order, and a child's text depends on the country in the scope, giving F for France and E for England. The present lines return a header naming both countries followed by E, so F never appears and the header claims that E is true of France as well. When both texts are equal the result happens to be right, which is probably the common case.

I want one rule for both branches: describe every member that passes the limit in its own scope, and put members with equal text under one header. A small struct holds the names and the text of such a group, and `AddDescribedMember` either joins a member to the group that already has its text or starts a new group at the end. For the core provinces above, the result becomes a header naming Provence and Anjou followed by T once. For the two holders, it becomes France's header with F and then England's header with E.

A simpler alternative is one header per member without any grouping. That would fix the missing names, but it would keep the repetition in the country branch and would split the province branch's single header even when all the texts agree. Grouping keeps today's province text in that case: the names appear in the same order, and the children are still described at `depth + 1`. Groups stand in the order of their first member. The comparison is a linear search over the groups, which is fine for text built for display.

A member whose children describe nothing is left out. In the country branch such a member already adds nothing visible, and a header above an empty text would be new noise. In the province branch this is a real difference: today the header comes back even when the children's text is empty, whereas it now disappears. I think one rule for both branches is better than keeping a bare list of countries with no effect below it.

The scope used for describing a holder needs care. The present code tests the limit on the copy from `WithHolder`, but it describes the children in a separate copy of `scope` that only has its country changed, so the province is kept. I preserve that distinction and build the second copy for each holder rather than for `last`. Using the limit's copy would be shorter, but it could change texts that refer to the province.

Core provinces need a name for the header. `GetDisplayName` in `CProvince` gives the capital's name when there is one and otherwise the province's name, which suits text shown to a player. `FindProvince` can return null for an id that does not exist, and the present country branch still describes the children in that case. I therefore fall back to the province number instead of dropping the member. The name is read before the children are described, so it does not depend on what their description does to the copy.

Since both branches now fill the same list, the headers are put together once at the end, and the province branch no longer returns early. The country loop must then find nothing to do when the scope has a province id, including an id that names no province. I move that condition into `CoreProvinces`, which returns an empty list for a nonzero province id. The separate check in `Execute` becomes redundant and goes away. Its outcome is the same, because a nonzero id that finds no province still runs no children.

The `pending` text is passed to the children exactly as before, once for each described member. If the children put it into their own output, it should be the same for every member and so should not prevent grouping, but that still has to be checked against the base class. The country branch now describes at `depth + 1`, as the province branch does, because its text also stands below a header.

Tests should pin down two cores with equal text giving one header with both names, and two holders with different texts giving two headers in core order. They should also cover a member that fails the limit being absent from the header, and members with empty text producing an empty result in both kinds of scope. A scope with an unknown province id should still describe nothing and run nothing, even when its country is valid and has cores, because that is the case the moved condition protects.

@@ -6,6 +6,32 @@
 
 namespace
 {
+// The members whose children read the same, named together above that text.
+struct SDescribedGroup
+{
+	std::vector<std::string> names;
+	std::string text;
+};
+
+// Adds the member to the group that has its text, or to a new group at the end; a member without text is left out.
+void AddDescribedMember(std::vector<SDescribedGroup>& groups, const std::string& name, const std::string& text)
+{
+	if (text.empty())
+		return;
+	for (SDescribedGroup& group : groups)
+	{
+		if (group.text == text)
+		{
+			group.names.push_back(name);
+			return;
+		}
+	}
+	SDescribedGroup group;
+	group.names.push_back(name);
+	group.text = text;
+	groups.push_back(group);
+}
+
 // The countries with a core on the scope's province.
 std::vector<CCountryTag> CoreHolders(const CProvince& province)
 {
@@ -15,9 +41,11 @@
 	return holders;
 }
 
-// The provinces the scope's country has a core on; none when the country is not valid.
+// The provinces the scope's country has a core on; none when the scope has a province or the country is not valid.
 std::vector<int> CoreProvinces(const CScriptScope& scope)
 {
+	if (scope.GetProvinceId() != 0)
+		return std::vector<int>();
 	const CCountry* country = scope.GetCountry().IsValid() ? scope.FindCountry() : nullptr;
 	return country ? country->GetCoreProvinces() : std::vector<int>();
 }
@@ -29,6 +57,13 @@
 	copy.SetCountry(holder);
 	copy.SetProvinceId(0);
 	return copy;
+}
+
+// The name the scope's province shows, or its number when the game has no such province.
+std::string ProvinceName(const CScriptScope& scope)
+{
+	const CProvince* province = scope.FindProvince();
+	return province ? province->GetDisplayName() : std::to_string(scope.GetProvinceId());
 }
 
 // A fresh copy of the scope holding the core province without a country.
@@ -53,8 +88,6 @@
 		}
 		return;
 	}
-	if (scope.GetProvinceId() != 0)
-		return;
 	for (int core : CoreProvinces(scope))
 	{
 		CScriptScope copy = WithCoreProvince(scope, core);
@@ -65,34 +98,32 @@
 
 std::string CAnyCoreEffect::Describe(CScriptScope& scope, int depth, const std::string& pending, int flag)
 {
+	std::vector<SDescribedGroup> groups;
 	if (const CProvince* province = scope.GetProvinceId() != 0 ? scope.FindProvince() : nullptr)
 	{
-		std::vector<std::string> names;
-		CCountryTag last;
 		for (const CCountryTag& holder : CoreHolders(*province))
 		{
 			CScriptScope copy = WithHolder(scope, holder);
 			if (LimitHolds(copy))
 			{
-				names.push_back(holder.GetName());
-				last = holder;
+				// The children are described with this holder, the province kept.
+				CScriptScope described(scope);
+				described.SetCountry(holder);
+				AddDescribedMember(groups, holder.GetName(), DescribeChildren(described, depth + 1, pending, flag));
 			}
 		}
-		if (names.empty())
-			return std::string();
-		// The children are described with the last holder, the province kept.
-		CScriptScope copy(scope);
-		copy.SetCountry(last);
-		return HighlightedHeader(names) + DescribeChildren(copy, depth + 1, pending, flag);
 	}
-	std::string text;
-	if (scope.GetProvinceId() != 0)
-		return text;
 	for (int core : CoreProvinces(scope))
 	{
 		CScriptScope copy = WithCoreProvince(scope, core);
 		if (LimitHolds(copy))
-			text += DescribeChildren(copy, depth, pending, flag);
+		{
+			const std::string name = ProvinceName(copy);
+			AddDescribedMember(groups, name, DescribeChildren(copy, depth + 1, pending, flag));
+		}
 	}
+	std::string text;
+	for (const SDescribedGroup& group : groups)
+		text += HighlightedHeader(group.names) + group.text;
 	return text;
 }
